A first request to getCachedPattern for a new regular expression holds up the other threads that use the cache until its compilation is finished. This includes threads that only want a pattern compiled long ago, so one expensive expression can stall unrelated validations.

Requests for stored patterns should not have to wait for a compilation, and different new patterns should be able to compile at the same time. Simultaneous requests for the same new pattern must still share one successful compilation. A pattern that fails to compile must still raise its exception, leave nothing cached and leave no other thread waiting forever.

getCachedPattern takes the lock on cache.mutex as soon as it has the cache, and the lock_guard lives until the function returns. Between those two points the function looks the text up, and on a miss it calls RegexPattern::compile as an argument to emplace. The comment there says openly that the lock is held during compilation too. The stated reason is sound: two threads that ask for the same new pattern should compile it once.

The trouble is that this one mutex covers far more than that case. A lookup and an emplace are short operations on a hash table, whereas a compilation takes as long as the expression demands. While it runs, a thread asking for any other text stops at the lock_guard, even if its pattern has been in the map since startup. Two threads with two different new patterns also compile one after the other, although neither needs the other's result.

Take the text "#\d+[+-]\d+", which MainValidatorController requests, and assume it is already stored. Thread A now asks for a new, long expression and thread B asks for "#\d+[+-]\d+". Under the present lines B waits for the whole of A's compilation and only then finds its entry. Under the new lines A holds the mutex just long enough to record that it is compiling, so B takes the mutex, finds the entry and returns the reference while A is still at work.

The callers make this matter. Some keep the reference in a static and pay for the lookup once, but RegelWertOperationen passes getCachedPattern(muster) straight into a RegexMatcher. That call probably runs for every value checked, so its cost should stay near that of a lookup, whatever another thread happens to be compiling.

The simplest repair would be to release the mutex, compile, lock again and let emplace discard the loser. That gives up the property the present comment protects, because several threads could compile the same text and all but one result would be thrown away. A reader-writer lock does not solve it alone either: if the exclusive lock still covered the compilation, readers would wait just as they do now. What has to change is what the lock covers, so a plain std::mutex is enough.

I therefore record which texts are being compiled, in a set called compiling next to patterns. findOrClaim looks in patterns first. If the text is missing there, it tries to insert it into compiling. The thread whose insertion succeeds gets a null pointer back and has to do the compilation. A thread whose insertion fails knows that somebody else is on it, and waits on the condition variable compilationEnded, which releases the mutex during the wait.

The wait sits in a loop that starts again from the lookup. There is a single condition variable for all texts, so a waiter can be woken because some other pattern is finished, and the standard permits spurious wakeups as well. In both cases the waiter finds nothing in patterns, fails to insert into compiling and goes back to waiting. A condition variable per text would save these wakeups, but it would need its own lifetime management, and new patterns are rare compared with lookups.

Failure needs the most care. At present compile runs before emplace touches the map, so an exception leaves no entry, and the next thread in line compiles the same text and gets its own exception. With a set of running compilations, an exception that left the text in compiling would make later requests for it wait forever. For that reason the mark is removed by the destructor of CompilationClaim, which runs on the normal path and during unwinding alike, and then calls notify_all.

For an invalid text such as "(", thread A inserts it into compiling, compile throws, and the claim takes the text out again. Thread B, which was waiting for the same text, wakes up, finds neither a stored pattern nor a mark, inserts the text itself and gets the exception from its own attempt. So both threads see the failure, as they do today, and patterns holds no entry for "(". The same cleanup applies if emplace runs out of memory.

The order on success matters too. storePattern locks the mutex, moves the compiled pattern into the map and unlocks on return; only after that does the claim's destructor lock again and erase the mark. A thread arriving between the two steps finds the pattern in patterns and never looks at compiling. In the reverse order there would be a short gap with neither entry nor mark, in which a second compilation could start. Because the two lock scopes do not overlap, the non-recursive mutex is not locked twice by the same thread either.

The returned references stay as valid as before. They point into nodes of the unordered_map, which survive rehashing, as the comment on patterns says, and the new lines erase only from compiling. The claim stores a reference to the caller's text rather than an iterator into the set, because another thread's insertion can rehash the set and invalidate iterators. The text outlives the claim, since it is the function's own parameter.

Compilations can now overlap, so compile has to tolerate that. Its error code and offset are local variables, and it passes a null compile context to pcre2_compile, so concurrent calls share nothing through it. I note this at that call, because somebody who later introduces a common context there would otherwise break the cache without noticing. The comment about holding the lock during compilation becomes false and has to go, and the description at the top should say how waiting works now.

A test should pin down the results first: several threads released together on one new pattern all get the same address, and a later request returns that address again. A second test should let several threads request the same invalid pattern and check that each of them gets std::runtime_error and that all of them finish, with another request afterwards throwing once more. That one guards against a mark left behind. I would not test the overlap by measuring time, since such a check depends on the machine's load.

@@ -4,12 +4,18 @@
  * text and hands out again afterwards. A RegexMatcher adds the match data for one subject:
  * matchesAll runs the match and fills the offset vector, from which group then cuts its texts, so
  * matchesAll has to come first.
+ *
+ * The pattern cache is shared by all threads. A new text is compiled outside the cache's lock, so
+ * that requests for other texts go on meanwhile; requests for the same text wait for the thread
+ * that is compiling it.
  */
 #include "runtime/core/RegexPattern.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace mirtakrules_51_0 {
@@ -24,14 +30,66 @@
         patterns.rehash(8);
     }
 
+    // Guards patterns and compiling. Held for lookups and updates, but not during a compilation.
     std::mutex mutex;
     // Node-based: references to stored patterns survive rehashing.
     std::unordered_map<std::string, RegexPattern> patterns;
+    // The texts that some thread is compiling at the moment.
+    std::unordered_set<std::string> compiling;
+    // Notified after a text has left compiling, whether or not its pattern was stored.
+    std::condition_variable compilationEnded;
 };
 
 PatternCache& patternCache() {
     static PatternCache cache;
     return cache;
+}
+
+// Stands for a text that findOrClaim has entered in compiling. The destructor takes the text out
+// again and wakes the waiting threads, also when the compilation ends with an exception. Refers to
+// the text, which must outlive it.
+class CompilationClaim {
+public:
+    CompilationClaim(PatternCache& cache, const std::string& pattern)
+        : cache_(cache), pattern_(pattern) {}
+    CompilationClaim(const CompilationClaim&) = delete;
+    CompilationClaim& operator=(const CompilationClaim&) = delete;
+
+    ~CompilationClaim() {
+        {
+            const std::lock_guard<std::mutex> lock(cache_.mutex);
+            cache_.compiling.erase(pattern_);
+        }
+        cache_.compilationEnded.notify_all();
+    }
+
+private:
+    PatternCache& cache_;
+    const std::string& pattern_;
+};
+
+// The stored pattern for the text, or null if the caller has to compile it. In the second case the
+// text has been entered in compiling, and the caller must create a CompilationClaim for it.
+const RegexPattern* findOrClaim(PatternCache& cache, const std::string& pattern) {
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    for (;;) {
+        const auto found = cache.patterns.find(pattern);
+        if (found != cache.patterns.end()) {
+            return &found->second;
+        }
+        if (cache.compiling.insert(pattern).second) {
+            return nullptr;
+        }
+        // Another thread is compiling this text. The wakeup may concern a different text, and the
+        // compilation may have failed, so everything is checked again afterwards.
+        cache.compilationEnded.wait(lock);
+    }
+}
+
+const RegexPattern& storePattern(PatternCache& cache, const std::string& pattern,
+                                 RegexPattern compiled) {
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.patterns.emplace(pattern, std::move(compiled)).first->second;
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
 RegexPattern RegexPattern::compile(const std::string& pattern, std::uint32_t extraOptions) {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
+    // getCachedPattern gets here without holding a lock, so calls may overlap. They share nothing
+    // as long as no common compile context is passed.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()),
                                      PCRE2_ZERO_TERMINATED, extraOptions | kWholeValueOptions,
                                      &errorCode, &errorOffset, nullptr);
@@ -131,15 +191,14 @@
 
 const RegexPattern& getCachedPattern(const std::string& pattern) {
     PatternCache& cache = patternCache();
-    // The lock is held during compilation too, so two threads asking for the same new pattern
-    // compile it once.
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.patterns.find(pattern);
-    if (found == cache.patterns.end()) {
-        // compile runs before emplace touches the map, so its exception leaves no entry behind.
-        found = cache.patterns.emplace(pattern, RegexPattern::compile(pattern, 0)).first;
-    }
-    return found->second;
+    if (const RegexPattern* stored = findOrClaim(cache, pattern)) {
+        return *stored;
+    }
+    // The claim ends after the pattern is stored, so no other thread compiles the text again in
+    // between. An exception from compile leaves no entry behind; a waiting thread then tries for
+    // itself.
+    const CompilationClaim claim(cache, pattern);
+    return storePattern(cache, pattern, RegexPattern::compile(pattern, 0));
 }
 
 }  // namespace mirtakrules_51_0
